The one-line text that describe gives for a paper document is hard to hold against the roll. Prices, quantities and the discount appear as bare scaled integers, so a price of 2,50 reads as 250. An item whose amount line could not be read puts a NUL character in the text, and a description or header line containing something like "%3" garbles it. Show these figures in the roll's notation, with decimal comma and thousands dots, mark an unread rate visibly, and reproduce printed text unaltered. What is read from the roll must stay the same.

The describe function exists so that a person can read one document in a report, but today it writes the stored integers as they are. The price is held in cents, the quantity in thousandths and the discount in hundredths of a per cent, and none of these units appears in the text. Whoever reads it has to know three scales and convert in their head before finding the same item on the roll.

The format string makes this worse, because "%1 %2x%3%4" runs quantity, price and rate together. An item "Pan" with quantity 1000, price 250 and rate G comes out as "Pan 1000x250G". A price of 1.234,56 on the roll becomes 123456, which nobody would think to search for. A discount of 5 per cent is stored as 500 and is rendered as "discount 500", which looks like an absurd percentage or a sum of money.

There is a second weakness in the same expression. When the amount line of an item does not match the item expression, the constructor stores zero amounts and a null QChar as the rate. Passing that null QChar to arg puts U+0000 into the report. Depending on where the text ends up, the character is invisible or cuts the rest of the line off, and this happens exactly when the reader most needs to see that something went wrong.

The third weakness comes from chaining arg calls. Each call replaces the lowest-numbered marker in the string as it stands, including markers that arrived with an earlier argument. A description "Oferta 5%3" with quantity 1000, price 250 and rate G therefore becomes "Oferta 5250 1000x250G". The outer string has the same problem: the discount goes in through a separate call, so a marker in a header line can take the discount and leave the real "%5" standing in the text.

The cure for the figures is a counterpart to amount. That function already defines the notation: dots group thousands, a comma separates decimals, and the result is in units of 1/scale. I add printed, which takes a stored value and the same scale and goes the other way. It works on integers throughout, so no rounding enters on the way out. It inserts a dot before each group of three digits in the whole part, and it obtains the fraction by adding the scale to the remainder and dropping the leading 1. That keeps leading zeros, so 5 cents gives "0,05" and not "0,5".

QLocale could produce similar text, but I would have to pick a locale whose separators happen to agree with the roll, and then trust that agreement. The replacements in amount state the notation outright, and a short function beside it keeps both directions where a reader can compare them. I also prefer not to drop trailing zeros from quantities. Showing "1,000" for one unit says plainly that the value is held to three decimals, and every stored value still has its own text, which matters because sameContent compares the exact integers and a report should not make two different documents look alike.

Once values are written as well as read, the literal scales 100 and 1000 would stand in two places each. If one side were changed and the other forgotten, the reports would be wrong by a factor of ten while the parsed data looked fine. I give the three scales names and use them in the constructor too. Their values are those used there now, so the parsed prices, quantities and discounts do not change.

With the figures already turned into strings, all arguments can go into a single arg call, both for an item and for the whole document. That form replaces the markers of the format string only and does not look inside the arguments. "Oferta 5%3" then stays as it is and the item reads "Oferta 5%3 1,000 x 2,50 G". For the null rate I write a question mark. I considered replacing the whole item by a word such as unreadable, but a line built by hand may carry real amounts and no rate, and hiding those would lose information. An unread line for "Pan" now shows as "Pan 0,000 x 0,00 ?".

Put together, an invoice numbered 12 with header lines A and B, that one item of Pan and no discount gives "factura 12 [A | B] {Pan 1000x250G} discount 0" today. Afterwards it gives "factura 12 [A | B] {Pan 1,000 x 2,50 G} discount 0,00%". With a discount of 500 the ending is "discount 5,00%". The kind, the number, the brackets and the separators keep their present form, and a document without a number still has no extra space.

The fields are signed, so I keep a minus sign for negative values, although the item expression accepts only digits, dots and commas and so cannot yield one. The new text is in the roll's notation but is not a verbatim copy of its lines: the item expression also accepts a rate written after "EXENTO (", and it does not fix how many decimals are printed. The comments should promise the notation and no more than that.

A test should pin the full text for an ordinary invoice, a price of 123456 giving "1.234,56", a price of 5 giving "0,05", a quantity of 1500 giving "1,500", and an item with a null rate. It should also pin a description and a header line that contain a marker such as "%3". Reading a roll and checking the stored integers guards the parsing side. The text is probably used only in messages for people, but any place that compares it literally still has to be checked, because the wording of the figures changes on purpose.

@@ -3,7 +3,8 @@
  * reports. Each stretch between two lines of forty '=' is one printout. The line just above its
  * first line of forty '-' is the title, and only invoices and credit notes become documents. Their
  * item lines, discount and closing number are read from the lines that follow. describe renders
- * one document on a single line for reports.
+ * one document on a single line for reports, with quantities, prices and discount in the roll's
+ * notation.
  */
 #include "support/ShopDayPaper.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The units PaperDocument keeps its figures in, as parts of one. The constructor reads with them
+// and describe writes with them.
+constexpr int priceScale = 100;     // cents
+constexpr int quantityScale = 1000; // thousandths
+constexpr int discountScale = 100;  // hundredths of a per cent
+
 // "1.234,56" as the roll prints amounts, in units of 1/scale.
 qint64 amount(QString text, int scale)
 {
@@ -21,23 +28,39 @@
     return qRound64(text.remove(u'.').replace(u',', u'.').toDouble() * scale);
 }
 
+// The reverse of amount: 123456 at scale 100 gives "1.234,56". The scale is a power of ten, and
+// all its decimals are written, so 1000 at scale 1000 gives "1,000".
+QString printed(qint64 value, int scale)
+{
+    const qint64 size = qAbs(value);
+    QString whole = QString::number(size / scale);
+    for (qsizetype dot = whole.size() - 3; dot > 0; dot -= 3)
+        whole.insert(dot, u'.');
+    // Adding the scale puts a 1 in front of the decimals, which keeps their leading zeros; mid
+    // then drops the 1.
+    const QString decimals = QString::number(size % scale + scale).mid(1);
+    return (value < 0 ? QStringLiteral("-") : QString()) + whole + u',' + decimals;
+}
+
 } // namespace
 
 QString PaperDocument::describe() const
 {
     QStringList items;
     for (const Line &l : lines)
-        items << QStringLiteral("%1 %2x%3%4")
-                     .arg(l.description)
-                     .arg(l.quantity)
-                     .arg(l.price)
-                     .arg(l.rate);
-    // Yields e.g. "factura 12 [A | B] {Pan 1000x250G} discount 0"; with no number the space is
-    // left out as well.
-    return QStringLiteral("%1%2 [%3] {%4} discount %5")
+        // One arg call for all the parts, here and below, so that a "%3" in a printed text is not
+        // taken for a place to fill. A null rate, from an item line that was not understood,
+        // shows as '?'.
+        items << QStringLiteral("%1 %2 x %3 %4")
+                     .arg(l.description, printed(l.quantity, quantityScale),
+                          printed(l.price, priceScale),
+                          l.rate.isNull() ? QStringLiteral("?") : QString(l.rate));
+    // Yields e.g. "factura 12 [A | B] {Pan 1,000 x 2,50 G} discount 0,00%"; with no number the
+    // space is left out as well.
+    return QStringLiteral("%1%2 [%3] {%4} discount %5%")
         .arg(kind == core::DocumentKind::CreditNote ? "nota" : "factura",
-             number.isEmpty() ? QString() : u' ' + number, header.join(" | "), items.join("; "))
-        .arg(discount);
+             number.isEmpty() ? QString() : u' ' + number, header.join(" | "), items.join("; "),
+             printed(discount, discountScale));
 }
 
 PaperRoll::PaperRoll(const QString &text)
@@ -79,15 +102,15 @@
         for (; k + 1 < block.size() && block[k] != rule; k += 2) {
             const auto m = item.match(block[k + 1]);
             const QString rate = m.captured(3);
-            d.lines << PaperDocument::Line{block[k], amount(m.captured(2), 100),
-                                           amount(m.captured(1), 1000),
+            d.lines << PaperDocument::Line{block[k], amount(m.captured(2), priceScale),
+                                           amount(m.captured(1), quantityScale),
                                            rate.isEmpty() ? QChar() : rate[0]};
         }
         // The rest of the block is scanned for discount and closing lines, and a later match
         // overwrites an earlier one; with no closing line the number stays empty.
         for (; k < block.size(); ++k) {
             if (const auto m = discount.match(block[k]); m.hasMatch())
-                d.discount = int(amount(m.captured(1), 100));
+                d.discount = int(amount(m.captured(1), discountScale));
             if (const auto m = closed.match(block[k]); m.hasMatch())
                 d.number = m.captured(1);
         }
